The command line tests are hard to extend and hard to read when they fail. The expected result for --fallen is guessed from the first argument, so a correct row that gives the option later would fail. No row gives --windowed before --fullscreen, although the last one given should win. The full screen test tries six of the eighteen combinations of program, option and setting, and its failure message gives only the number of arguments. Please have the tables state these expectations directly, cover those cases, and make a failure name its arguments.

The option test walks a table, and most of what a row expects stands in that row. The exception is `fallen`. Its check compares `line.fallen` with a value computed from the input, which is true when the first argument equals `--fallen`. The comment above the check admits that the table has no column for it, and that a row using the option must put it first.

That rule limits which rows can be written. Take the arguments `--data-dir`, `/tmp/saves`, `--fallen`. The present check computes false as the expected value, because the first argument is `--data-dir`. A parser that correctly sets `fallen` would then fail the test. A test table should not reject a valid command line because of the position of an option, so the expectation has to come from the row itself.

The simplest form is a `fallen` member in `Case`. I put it last and give it the default false, so that the rows without the option stay as they are and still have their `line.fallen` checked against false. Placing it next to `help` and `version` would look more regular, but it would mean rewriting every row to insert one more false among several bools, which is an easy place to slip. The type stays an aggregate with a default member initializer, so the brace lists keep working.

With the column in place I can add the rows that the old rule excluded or discouraged. One gives `--fallen` alone, one gives it after `--data-dir` and its folder, and one gives it after `--fullscreen`. The last two also check that the other option keeps its effect, since the same row expects `/tmp/saves` as the folder or full screen as the choice. The existing row with `--fallen` in front stays and now says true explicitly.

The screen options have a related gap. `CommandLine` documents that the last of `--fullscreen` and `--windowed` wins, but the table tries only the order `--fullscreen`, `--windowed`, which expects `fullScreen` to be false. A parser in which `--windowed` always beats `--fullscreen` would satisfy that row too. The reversed order, with true expected, separates the two rules, so I add that row directly below the present one.

The second test has six rows, each with a program presentation, an argument list, a setting and a result. There are two presentations, three settings and three useful argument lists (none, `--fullscreen`, `--windowed`), which makes eighteen combinations. Both rows with an option pair it with a setting that says the opposite. No row combines an option with `StartScreen::Program`, which is the default in `Settings` and therefore probably the most common case for a player who passes an option.

That omission could hide a real mistake. Suppose `StartsFullScreen` looked at the option only when the setting was not `StartScreen::Program`. All six present rows would still pass. In the new table, the row for `--windowed` with `StartScreen::Program` expects false for a program built full screen, while such a faulty function would return true, so the test would fail as it should. The expected values follow from the order documented for the function: command line first, then the setting, then the program's own presentation.

I considered simply adding the twelve missing rows to the present layout, but eighteen rows of similar bools are hard to check by eye. Instead each row holds an argument list and a setting, with two results: one for the program built full screen and one for the program built windowed. Nine rows then cover everything. The rule also becomes visible, because the two results differ only in the first row, where neither an option nor a setting decides. I would not compute the expected values in nested loops, since that would repeat the logic under test. The six present combinations all appear among the nine rows with the same results, so no check is lost.

The failure output needs work in both tests. The second one prints `c.args.size()`, which is 1 for `--windowed` and also 1 for `--fullscreen`, so the message does not say which option was given. The first one joins the arguments with a space after each, which hides empty arguments. The list holding only `--data-dir` gives that word and one trailing space, while the list holding `--data-dir` and an empty string gives the same word and two trailing spaces. The empty list gives an empty trace.

A small helper, `Shown`, solves this for both tests. It starts with the program name and puts each argument in single quotes. For `--data-dir` followed by an empty string it gives `mirkholme '--data-dir' ''`, for the single argument it gives `mirkholme '--data-dir'`, and for the empty list it gives just `mirkholme`. The second test appends the number of the setting, so `--windowed` with `StartScreen::FullScreen` reads `mirkholme '--windowed', start 1`. The program's presentation needs no place in that trace, because the two checks pass a literal true or false that appears in the failing expression.

Some comments have to follow. The one on `Parse` says that the argument list stays intact for the trace and for later checks, but after this change no check reads the arguments again, so I shorten it to the fact that the list is unchanged. The comment that refers to rows five and three by number goes away with the old table. In its place, one short comment above each group of rows says what decides there, and such comments do not go stale when a row is inserted.

I leave combinations such as `--help` together with `--version`, or an option after an invalid one, out of the table. The declarations do not say whether parsing continues in those cases, so a row would fix behaviour that nobody has promised. Everything I do add rests on the documented order and on options the table already exercises. The tests should therefore pass with the program as it stands, which a run still has to confirm.

@@ -12,10 +12,18 @@
 // between three sources, and what the help text names. The first two tests walk a table of cases
 // through Parse, which puts a program name in front as argv[0], because the cases list just what
 // follows it. Parse takes the list by value, so the insertion leaves the case's own arguments as
-// they were for the trace and for later checks.
+// they were.
 CommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "mirkholme");
   return ParseCommandLine(int(args.size()), args.data());
+}
+
+// The command line as a failing check names it. Each argument stands in quotes, so that an empty
+// one and one with a space in it can be told apart from their neighbours.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown = "mirkholme";
+  for (const char* a : args) shown += std::string(" '") + a + "'";
+  return shown;
 }
 
 TEST(CommandLine, TakesTheOptionsPlayersKnow) {
@@ -24,6 +32,7 @@
     bool help, version, chosen, full;
     const char* dataDir;
     const char* error;  // a part of it; "" = none
+    bool fallen = false;  // named just by the rows that give --fallen
   };
   const Case cases[] = {
       {{}, false, false, false, false, "", ""},
@@ -33,6 +42,7 @@
       {{"--fullscreen"}, false, false, true, true, "", ""},
       {{"--windowed"}, false, false, true, false, "", ""},
       {{"--fullscreen", "--windowed"}, false, false, true, false, "", ""},
+      {{"--windowed", "--fullscreen"}, false, false, true, true, "", ""},
       {{"--data-dir", "/tmp/saves"}, false, false, false, false, "/tmp/saves", ""},
       {{"--data-dir=my saves", "--fullscreen"}, false, false, true, true, "my saves", ""},
       {{"--data-dir"}, false, false, false, false, "", "--data-dir needs a folder"},
@@ -41,12 +51,13 @@
       {{"--full"}, false, false, false, false, "", "unknown option --full"},
       {{"-f"}, false, false, false, false, "", "unknown option -f"},
       {{"HERO.svg"}, false, false, false, false, "", "takes no file names"},
-      {{"--fallen", "--data-dir", "/tmp/saves"}, false, false, false, false, "/tmp/saves", ""},
+      {{"--fallen"}, false, false, false, false, "", "", true},
+      {{"--fallen", "--data-dir", "/tmp/saves"}, false, false, false, false, "/tmp/saves", "", true},
+      {{"--data-dir", "/tmp/saves", "--fallen"}, false, false, false, false, "/tmp/saves", "", true},
+      {{"--fullscreen", "--fallen"}, false, false, true, true, "", "", true},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     const CommandLine line = Parse(c.args);
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
@@ -57,10 +68,7 @@
       EXPECT_EQ(line.fullScreen, c.full);
     }
     EXPECT_EQ(line.dataDir, c.dataDir);
-    // The table has no column for --fallen: the expected value comes from the first argument, so a
-    // row that uses it must put it first. The size check keeps args[0] from being read in the row
-    // without arguments.
-    EXPECT_EQ(line.fallen, c.args.size() > 0 && std::string(c.args[0]) == "--fallen");
+    EXPECT_EQ(line.fallen, c.fallen);
     if (*c.error == '\0') {
       EXPECT_EQ(line.error, "");
     } else {
@@ -72,25 +80,30 @@
 
 TEST(CommandLine, TheCommandLineComesBeforeTheSettingsAndTheSettingsBeforeTheProgram) {
   struct Case {
-    bool programFull;
     std::vector<const char*> args;
     StartScreen start;
-    bool full;
+    // Whether the game starts full screen: for the program built full screen, and for the one
+    // built windowed.
+    bool builtFull, builtWindowed;
   };
   const Case cases[] = {
-      {true, {}, StartScreen::Program, true},
-      {false, {}, StartScreen::Program, false},
-      {true, {}, StartScreen::Windowed, false},
-      {false, {}, StartScreen::FullScreen, true},
-      {true, {"--windowed"}, StartScreen::FullScreen, false},
-      {false, {"--fullscreen"}, StartScreen::Windowed, true},
+      // No option: the setting decides, and where it leaves the choice open, the program does.
+      {{}, StartScreen::Program, true, false},
+      {{}, StartScreen::FullScreen, true, true},
+      {{}, StartScreen::Windowed, false, false},
+      // An option decides alone, whatever the setting and the program say.
+      {{"--fullscreen"}, StartScreen::Program, true, true},
+      {{"--fullscreen"}, StartScreen::FullScreen, true, true},
+      {{"--fullscreen"}, StartScreen::Windowed, true, true},
+      {{"--windowed"}, StartScreen::Program, false, false},
+      {{"--windowed"}, StartScreen::FullScreen, false, false},
+      {{"--windowed"}, StartScreen::Windowed, false, false},
   };
   for (const Case& c : cases) {
-    // Row five has programFull true, --windowed and a FullScreen setting, and expects false: the
-    // option beats the setting. Row three has no option, so its Windowed setting beats
-    // programFull.
-    EXPECT_EQ(StartsFullScreen(c.programFull, Parse(c.args), c.start), c.full)
-        << c.programFull << " " << c.args.size() << " " << int(c.start);
+    SCOPED_TRACE(Shown(c.args) + ", start " + std::to_string(int(c.start)));
+    const CommandLine line = Parse(c.args);
+    EXPECT_EQ(StartsFullScreen(true, line, c.start), c.builtFull);
+    EXPECT_EQ(StartsFullScreen(false, line, c.start), c.builtWindowed);
   }
 }
 
